The header of a crash report writes out the whole command line and a free space entry for every disk, however many there are. A program started with hundreds of file names, or a machine with dozens of mounts, gets header lines that run to thousands of characters and make the header hard to read. Please keep both lines to a reasonable length and say how many arguments or disks are left out. A very long single argument should be cut too, and a nearly full disk must still be noticed. Ordinary command lines and short disk lists must look exactly as they do today.

Two of the header's values are lists whose length I do not control. The "command line" value is `JoinCommandLine(facts.commandLine)`, passed to `line` as it comes back. The free disk value comes from `FreeDiskSpace`, which loops over all of `disks` and appends a mount point and a size for each. Neither place has an upper bound, so the length of the line follows directly from how the program was started and how the machine is set up.

This matters because the header is what a person reads first. Each fact there is meant to be a short labelled line, and a single value of several thousand characters pushes the neighbouring facts, such as the executable, far away. Most of that text is also repetitive: the two-hundredth input file name rarely explains a crash, whereas the program and its first options often do.

One alternative is to wrap long values onto continuation lines, which would lose nothing. I decide against it because the header is documented as one "label: value" line per fact, and anything that splits the report into lines would then meet lines without a label. Shortening within the line keeps that shape. Because something is then lost, the text has to say so, and therefore both lists end with the same marker, for example " ... +5 more", built by one small helper, `MoreText`.

For the command line I apply the limit to the joined text rather than to the number of arguments, since forty short flags are harmless and three huge arguments are not. `CommandLineText` first calls `JoinCommandLine` on everything and returns that result untouched when it is at most 1024 bytes. An ordinary command line therefore goes through the same call as today and gives the same text.

Above that limit the text is rebuilt argument by argument from the front. Each one goes through `JoinCommandLine` on its own, so the quoting rules stay in one place and a quoted argument is never cut in the middle of its quotes. As soon as the next argument, with its separating blank, would take the text past 1024 bytes, the function stops and appends the count of everything from that argument on. I do not look for later, shorter arguments that might still fit, because a gap in the middle would make the order misleading.

A single long argument needs its own rule. Without one, an inline script of 5000 bytes as the first argument would simply not fit, and the line would show only the program. So `ShortArgument` keeps the first 256 bytes of such an argument and adds "...". This happens only when the whole command line is over its limit, so a 600-byte path in an otherwise short command line is still shown in full.

Cutting at a byte position can split a UTF-8 character, and a report with a broken character may be displayed badly. `ShortArgument` therefore steps back while the first byte to be dropped is a continuation byte. It goes back at most three bytes, which is enough for any valid UTF-8 character. An argument that is not UTF-8 at all thus still keeps at least 253 bytes instead of shrinking to nothing.

For the disks a count is the natural limit, because each entry is a mount point and a size. Up to eight disks are listed as now. Above eight, the first seven are listed and the rest are summed up. Giving up the eighth place means that the marker always stands for at least two disks; otherwise nine disks would produce a summary of one, which would be longer than the entry it replaces. The facts put the system's file system first, so it always stays in the list.

A plain count would hide the one disk that matters most, though. A file system that has run full is a plausible reason for a crash, and it may well be the last in the list. After the count, `FreeDiskSpace` therefore names the disk with the least free bytes among those left out, in the same form as the other entries. I considered sorting all disks by free space instead, but that would change the order of short lists, which should stay as they are.

Take a program "convert" started with 300 arguments of the form "img0001.png", eleven characters each. Today the value is 7 + 300 * 12 = 3607 characters long. With the limit, 84 file names fit, since 7 + 84 * 12 is 1015 and one more would give 1027, and the value ends in " ... +216 more". For "tool" with a single argument of 5000 letters, today's value has 5005 characters; the new one has 264, namely the program, a blank, 256 letters and "...", with no count because no argument is left out.

For the disks, take twelve entries where the eleventh is "/data" with 512 bytes free and the others have gigabytes. Today all twelve appear one after another. Afterwards the first seven appear, followed by " ... +5 more, least free (/data) 512 Bytes". An empty list still gives an empty string, because the loop does not run and nothing counts as left out, so the line still disappears as the comment at the top describes.

Tests should pin the edges: a command line of exactly 1024 bytes comes out whole and one of 1025 bytes is shortened, and eight disks are all listed while nine give seven plus "+2 more". One case should place a two-byte character across byte 256 of a long argument and expect the cut before it, and another should put the fullest disk last. The existing conditions around the command line, `subject.reportCommandLine` and more than one element, stay as they are. Existing tests probably use short command lines and few disks, so their expected texts should not move, but that is worth checking.

@@ -3,9 +3,14 @@
  * the local helpers and then passed to a line lambda that drops empty values, so a missing
  * optional or an empty string removes its line. The order of the line calls is the order of the
  * report, and the final line break is taken off at the end.
+ *
+ * The command line and the list of disks can be of any length. Their helpers shorten them past a
+ * limit, so that each stays one readable line, and state how many entries are left out.
  */
 #include "crash/report/ReportHeader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "crash/report/ReportFormat.h"
@@ -14,6 +19,18 @@
 namespace {
 
 constexpr const char* kFaultboxVersion = "2.7g";
+
+// The longest command line shown in full, in bytes. The text after a shortened one is not counted.
+constexpr std::size_t kMaxCommandLine = 1024;
+// What is kept of a single argument when the command line is over its limit, in bytes.
+constexpr std::size_t kMaxArgument = 256;
+// The most disks that are listed one by one.
+constexpr std::size_t kMaxDisks = 8;
+
+// Follows a shortened list, as in " ... +5 more".
+std::string MoreText(std::size_t count) {
+  return " ... +" + std::to_string(count) + " more";
+}
 
 // Rounds to the nearest MiB by adding half a MiB first: 1572864 bytes (1.5 MiB) give 2, and
 // 1468006 bytes give 1.
@@ -29,6 +46,32 @@
   return text;
 }
 
+// Cuts an argument after kMaxArgument bytes and marks the cut with "...".
+std::string ShortArgument(const std::string& argument) {
+  if (argument.size() <= kMaxArgument) return argument;
+  std::size_t length = kMaxArgument;
+  // Steps back to the start of a UTF-8 character, which has at most three continuation bytes.
+  while (length > kMaxArgument - 3 && (static_cast<unsigned char>(argument[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return argument.substr(0, length) + "...";
+}
+
+// The whole command line when it is within the limit, otherwise the leading arguments that fit.
+std::string CommandLineText(const std::vector<std::string>& arguments) {
+  std::string text = JoinCommandLine(arguments);
+  if (text.size() <= kMaxCommandLine) return text;
+  text.clear();
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    // Joined one at a time, so that an argument is quoted after it is cut.
+    std::string next = JoinCommandLine({ShortArgument(arguments[i])});
+    if (!text.empty()) next.insert(0, 1, ' ');
+    if (text.size() + next.size() > kMaxCommandLine) return text + MoreText(arguments.size() - i);
+    text += next;
+  }
+  return text;
+}
+
 std::string ProgramUpTime(int64_t milliseconds) {
   std::string duration = FormatDuration(milliseconds / 1000);
   // Under one second, FormatDuration returns an empty string, so the milliseconds are shown
@@ -37,12 +80,25 @@
   return duration.empty() ? std::to_string(milliseconds) + " milliseconds" : duration;
 }
 
+std::string DiskText(const TFreeDisk& disk) {
+  return "(" + disk.mountPoint + ") " + FormatSize(disk.freeBytes);
+}
+
 std::string FreeDiskSpace(const std::vector<TFreeDisk>& disks) {
+  // Past the limit the last place goes to the summary, which so stands for two disks or more.
+  const std::size_t shown = disks.size() <= kMaxDisks ? disks.size() : kMaxDisks - 1;
   std::string value;
-  for (const TFreeDisk& disk : disks) {
+  for (std::size_t i = 0; i < shown; ++i) {
     // Disks are separated by one blank, as in "(/) 12,00 GB (/home) 1,50 GB".
     if (!value.empty()) value += ' ';
-    value += "(" + disk.mountPoint + ") " + FormatSize(disk.freeBytes);
+    value += DiskText(disks[i]);
+  }
+  if (shown < disks.size()) {
+    // A full disk can be the reason for a crash, so the one with the least space is still named.
+    const auto least = std::min_element(
+        disks.begin() + shown, disks.end(),
+        [](const TFreeDisk& a, const TFreeDisk& b) { return a.freeBytes < b.freeBytes; });
+    value += MoreText(disks.size() - shown) + ", least free " + DiskText(*least);
   }
   return value;
 }
@@ -94,7 +150,7 @@
   if (facts.allocatedBytes) line("allocated memory", FormatSize(*facts.allocatedBytes));
   // More than one element means there is at least one argument beyond the program itself.
   if (subject.reportCommandLine && facts.commandLine.size() > 1) {
-    line("command line", JoinCommandLine(facts.commandLine));
+    line("command line", CommandLineText(facts.commandLine));
   }
   line("executable", facts.executableName);
   // The version line depends on the executable's time: when that is missing, the version is left
